The FrontRequest tests accept behaviour they are meant to rule out. Several cases end in a refusal without showing that the intended limit caused it. The suite would still pass if sightings of the wanted window used up repeats, if a second request inherited the spent count of the first, or if a withdrawn request kept its window.

Please make the tests tell these situations apart, including the last moment before a fresh request settles, and what the lock leaving does to a spent or withdrawn request. Existing checks must stay, and FrontRequest itself must not change.

The weakness is in what the tests prove, not in FrontRequest. A request can be refused for several reasons: the wanted window is already in front, nothing is wanted, the settling time is over, or the repeats are used up. All of them come back from overruledBy as the same false. A case that ends in a single EXPECT_FALSE therefore shows that some reason applied, but not which one.

LeavesALaterChoiceToTheUser is the plainest example. It calls made at NOON and asks once, at NOON + SETTLING, expecting false. SETTLING is 500 ms, so this looks only at the instant 500 ms after the request. If the class stopped repeating after 100 ms, this case would still get its false and pass. I want it to ask at 499 ms as well, where the answer has to be true. With that line, the class that stops at 100 ms fails here, in the case whose name describes the limit.

The extra question at 499 ms uses up one repeat, so I have to check that it does not spoil the one after it. MOST_REPEATS is 3, and after one overruling the count stands at 1. The refusal at 500 ms can then only come from the time, which is what the case is about.

GivesWayToWhoInsists has the opposite gap. It uses up the repeats and sees the next overruling refused, but it does not show that the request is still pending at that point. Asserting pending(NOON) right after the refusal makes the count the reason. The same case is also the right place to show that a spent count stays spent. Having the wanted window come to the front once, or having the lock leave, should not hand a window manager that insists another set of repeats. lockLeft extends the time of a pending request, and an implementation that also cleared the count there would be an easy mistake to make. Nothing in the present lines of this case would notice it.

The count also needs a check from the other side. Seeing the wanted window in front is success, so it must not cost a repeat. I put this in its own case, because it describes a request that keeps working rather than one that gives way. It shows the wanted window MOST_REPEATS + 1 times, which is four sightings, and then expects three overrulings to be granted and the fourth refused. If sightings were counted, the repeats would already be gone after the third sighting, and the first overruling by the other window would return false where the case expects true.

A second request is the next gap. made sets the window, the count and the end together, so a test should leave all three in a state that matters before it calls made again. The new case uses up the repeats of a request for WANTED, then asks for OTHER at NOON + SETTLING, when the first request has no time left either. From there window() must be OTHER, and OTHER in front must not count as an overruling. WANTED in front must be granted three repeats at 499 ms after the second request, and the next one must be refused. If made forgot to reset the count, the first of those three would be refused. If it kept the old end, the request would not be pending at all and the same check would fail.

I considered making the second request at NOON, which would need less arithmetic. That would test the count but not the time, because the old end and the new one would be the same instant. Moving it by a full settling span covers both with one case.

IsForgottenWhenItIsWithdrawn asks only whether OTHER overrules after withdraw. A withdraw that merely ended the time and left the window in place would pass. I keep that check and surround it with others: the request is pending before withdraw, and afterwards it is not pending, window() is XCB_NONE, and XCB_NONE in front is no overruling either. The last point deserves its own line, because for a live request an empty front does count, while here it equals what is wanted. Finally the lock leaves, and the request must stay gone.

For the comparison with XCB_NONE I write xcb_window_t{XCB_NONE}. The macro is probably a plain signed zero, and comparing it with an unsigned window id inside EXPECT_EQ can raise a sign warning on some targets. Giving it the right type avoids that question without a new constant.

The comment at the top of the file needs to follow. It says that each case calls made first, which is not true of a case where nothing was asked for, and it does not mention window among the questions. It also promises that every limit is tested exactly at its edge, while a limit needs a look from just inside as well. I reword it to say that time limits are asked at the edge and one MOMENT before it, which holds both for a fresh request and for one extended by the lock leaving.

An alternative would be to inject faults into the class or to expose the count and the end for inspection. Neither is needed: made, lockLeft, withdraw, pending, window and overruledBy are enough to separate the reasons from outside. All new instants are fixed offsets from NOON, so the cases do not sleep or read the real clock, and they hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks x11::FrontRequest, which remembers the window that was asked to come to the front and,
- * given the window now in front and the time, says whether the request should be made again. Each
- * case calls made first, then asks overruledBy or pending at chosen instants, with lockLeft and
- * withdraw changing what follows. Times are fixed offsets from NOON in steps of MOMENT, so every
- * limit is tested exactly at its edge.
+ * given the window now in front and the time, says whether the request should be made again. Every
+ * case but the first calls made, then asks overruledBy, pending or window, with lockLeft and
+ * withdraw changing what follows. Times are fixed offsets from NOON, so every time limit is tested
+ * exactly at its edge and one MOMENT before it.
  */
 #include "linux/x11/FrontRequest.h"
 
@@ -36,6 +36,20 @@
     EXPECT_TRUE(request.pending(NOON));
 }
 
+TEST(FrontRequest, IsNotUsedUpWhileItsWindowIsInFront)
+{
+    FrontRequest request;
+    request.made(WANTED, NOON);
+    // Seeing the wanted window in front costs no repeat, even more often than MOST_REPEATS.
+    for (int count = 0; count <= FrontRequest::MOST_REPEATS; ++count) {
+        EXPECT_FALSE(request.overruledBy(WANTED, NOON));
+    }
+    for (int count = 0; count < FrontRequest::MOST_REPEATS; ++count) {
+        EXPECT_TRUE(request.overruledBy(OTHER, NOON));
+    }
+    EXPECT_FALSE(request.overruledBy(OTHER, NOON));
+}
+
 TEST(FrontRequest, IsRepeatedWhereAnotherWindowComesInFront)
 {
     FrontRequest request;
@@ -63,12 +77,21 @@
         EXPECT_TRUE(request.overruledBy(OTHER, NOON));
     }
     EXPECT_FALSE(request.overruledBy(OTHER, NOON));
+    // The count is what refuses it, since the request itself is still pending.
+    EXPECT_TRUE(request.pending(NOON));
+    // Neither the wanted window coming in front nor the lock leaving grants further repeats.
+    EXPECT_FALSE(request.overruledBy(WANTED, NOON));
+    EXPECT_FALSE(request.overruledBy(OTHER, NOON));
+    request.lockLeft(NOON);
+    EXPECT_FALSE(request.overruledBy(OTHER, NOON));
 }
 
 TEST(FrontRequest, LeavesALaterChoiceToTheUser)
 {
     FrontRequest request;
     request.made(WANTED, NOON);
+    // One moment before the limit, another window in front still asks for a repeat.
+    EXPECT_TRUE(request.overruledBy(OTHER, NOON + FrontRequest::SETTLING - MOMENT));
     // Exactly SETTLING after made, the request no longer repeats, so the settling limit is reached
     // at that very instant.
     EXPECT_FALSE(request.overruledBy(OTHER, NOON + FrontRequest::SETTLING));
@@ -87,6 +110,27 @@
     EXPECT_FALSE(request.pending(left + FrontRequest::SETTLING));
 }
 
+TEST(FrontRequest, StartsOverWhenItIsMadeAgain)
+{
+    FrontRequest request;
+    request.made(WANTED, NOON);
+    for (int count = 0; count < FrontRequest::MOST_REPEATS; ++count) {
+        EXPECT_TRUE(request.overruledBy(OTHER, NOON));
+    }
+    // The first request has neither repeats nor time left. The second one, for the other window,
+    // gets the full count and a whole settling span, and the window wanted before overrules it.
+    const auto again = NOON + FrontRequest::SETTLING;
+    request.made(OTHER, again);
+    EXPECT_EQ(OTHER, request.window());
+    EXPECT_FALSE(request.overruledBy(OTHER, again));
+    const auto last = again + FrontRequest::SETTLING - MOMENT;
+    for (int count = 0; count < FrontRequest::MOST_REPEATS; ++count) {
+        EXPECT_TRUE(request.overruledBy(WANTED, last));
+    }
+    EXPECT_FALSE(request.overruledBy(WANTED, last));
+    EXPECT_FALSE(request.pending(again + FrontRequest::SETTLING));
+}
+
 TEST(FrontRequest, OfLongAgoIsNotRepeatedWhenTheLockLeaves)
 {
     FrontRequest request;
@@ -101,7 +145,16 @@
 {
     FrontRequest request;
     request.made(WANTED, NOON);
+    EXPECT_TRUE(request.pending(NOON));
     request.withdraw();
+    EXPECT_FALSE(request.overruledBy(OTHER, NOON));
+    EXPECT_FALSE(request.pending(NOON));
+    EXPECT_EQ(xcb_window_t{XCB_NONE}, request.window());
+    // With nothing wanted, no window in front is not an overruling either.
+    EXPECT_FALSE(request.overruledBy(XCB_NONE, NOON));
+    // A lock that leaves afterwards does not bring the request back.
+    request.lockLeft(NOON);
+    EXPECT_FALSE(request.pending(NOON));
     EXPECT_FALSE(request.overruledBy(OTHER, NOON));
 }
 
